When GDI refuses to create a font for a LOGFONT, the font table stores the nil handle like any other font. Later requests for that description then get nil back, even once GDI has room again, although the table itself may hold many fonts that nobody is using.

A refused request should make the table give up its own least recently used fonts and try again. It must spare the font the drawing layer has selected and the one most recently asked for. If GDI still refuses, the caller gets nil, as today, but the failure must not be remembered or counted.

FontForLogFont puts the result of CreateFontIndirectA straight into a new FontTableEntry at the front of fUseOrder, and then adds that entry to fByLogFont. Nothing looks at the handle in between. CreateFontIndirectA returns a null handle when it fails, and the likeliest reason in a program that draws a lot is that the process has used up its GDI objects. The table therefore treats a failure as if it were a font.

The consequence lasts longer than the failure. The next request for the same bytes meets the memcmp test against the front entry and returns its null font. If other fonts have been requested since, the map should still find the entry by its description. CreateFontIndirectA is not called again for that LOGFONT until trimming happens to push the entry out, and trimming only starts when the list holds more than kMostLogFontEntries.

The table is also in a good position to help itself. Each entry behind the front is a GDI object that can be made again from its LOGFONT, and ReleaseUnusedFonts already knows how to delete such entries safely. Today it only runs after an insertion and only reacts to the entry count, so a process that is short of GDI objects while the table holds 60 fonts gets no relief from it.

The smallest repair would be to return early on a null handle and store nothing. That cures the remembered failure, but the request at hand still fails while the table sits on fonts it could release. Lowering the limit permanently would not be right either, because it costs font creations in ordinary use and still does not react to an actual refusal. So I want both parts: release and retry first, then leave no trace if that does not help.

For the retry I reuse the existing walk from the least recently used end, with the number of entries to keep as a parameter. The walk moves into a file-local function template, ReleaseLeastRecentlyUsed, which takes the list and the map by reference. A template deduces the map's type, so the helper does not have to name the class's own hash and equality types, and the class declaration stays as it is. ReleaseUnusedFonts becomes a single call with kMostLogFontEntries.

MakeFont then tries CreateFontIndirectA, and on a null result it releases down to half of the current entries, rounded up, before trying again. I prefer halving to releasing one font per attempt, because a process at its limit will soon need more than one object, and it also needs far fewer attempts. From 100 entries with none selected, the sizes go 50, 25, 13, 7, 4, 2 and 1, so there are at most seven retries. I prefer it to emptying the table at once because the first round usually frees plenty, and the more recently used half survives.

The loop has to end even when GDI never gives in. ReleaseLeastRecentlyUsed answers whether it deleted anything, and MakeFont stops when it did not. Every further attempt therefore follows a real shrinkage of the list. With one entry, half rounded up is 1, so nothing is released; with an empty list it is 0, the size is not greater than 0, and the iterator is never decremented.

One hazard comes with the smaller limits. The present loop may walk all the way to the front entry, which does no harm while it stops at 100 entries and at most a few are skipped as selected. When the list is cut to one or two entries, skipping a selected font could lead the walk to delete the font that was handed out last, which a caller may be holding without having selected it yet. So the new loop stops when the decremented iterator equals begin(). For ordinary trimming this makes no practical difference: with 101 entries and the last one selected, the entry before it is still the one that goes.

The call to gGDI.ForgetGlyphRuns also deserves care, since the drawing layer wants its strings dropped before a font is deleted, because the handle may come back for another font. Today it runs once per deleted font, which is normally one. A round of halving can delete 50 fonts, and nothing draws during the walk, so one call before the first deletion is enough. The map entry still goes before its list node, since the map hashes and compares through the pointer.

Take a table with three entries A, B and C, most recent first, where C is selected, and a request for a new description D that GDI refuses. Under the present lines, D is stored with a null font, the list has 4 entries, no trimming happens because 4 is not greater than 100, and the next request for D returns null from the front entry. Under the new lines, the limit is (3 + 1) / 2 = 2. C is skipped because it is selected, B is deleted, and CreateFontIndirectA is asked again. If it succeeds, the list is D, A, C and the caller has a usable font.

If the second attempt in that example fails too, the list is A and C and the limit becomes 1. C is skipped, the next step reaches A at the front, and the walk ends without deleting anything. FontForLogFont returns null, with A and C still in place and no entry for D. The next request for D then goes to CreateFontIndirectA again, which is what makes recovery possible once other code has freed its objects.

A caller can notice a few things. A refused request may now cost other fonts, which are created anew when they are asked for next, and a LOGFONT that GDI always rejects would shrink the table on each request until there is nothing left to release. I accept that, because the font mapper substitutes a font for almost any description, so a lasting refusal points to exhaustion. The number of entries no longer rises on a failure. The return value for a failure is still null, so code that takes the handle from FontForLogFont in the text traits needs no change.

Traits fonts are outside this change. Their creation happens in the caller, which hands over a finished handle through AddTraitsFont, and those fonts are given to Win32 controls that keep them, so the table must not delete them to make room. The recovery only touches fonts made for LOGFONTs.

A test can use up the process's GDI objects with brushes or pens after filling the table with a few LOGFONT fonts, and then ask for a new description. It should get a non-null handle, and the entry count should have gone down by the released fonts and up by one. A second test should exhaust GDI with at most one entry in the table, expect null and an unchanged count, free the brushes, and expect the same request to succeed. A third should keep one font selected through gGDI and check that it and the last requested font survive the release. Ordinary trimming should be pinned as well: 101 distinct descriptions leave 100 entries.

@@ -3,15 +3,18 @@
  * Traits fonts are looked up and added by the caller in two steps, while FontForLogFont finds or
  * makes a font in one call. Each LOGFONT entry lives in a list ordered by use, and a hash map
  * points into that list, so the two must change together. Trimming runs right after a new LOGFONT
- * font has been added.
+ * font has been added, and also when GDI refuses to make one: the table then gives up fonts of its
+ * own and asks again. A refusal that lasts is answered with nil and leaves no entry behind.
  */
 #include "toolkit/w_LFontTable.h"
 
 #include "core/UDebugging.h"
 #include "toolkit/PelloryGDI.h"
 
+#include <cstddef>
 #include <cstring>
 #include <functional>
+#include <list>
 
 namespace {
 
@@ -32,6 +35,55 @@
 void Mix(std::size_t& hash, std::size_t value)
 {
     hash ^= value + 0x9E3779B97F4A7C15ull + (hash << 6) + (hash >> 2);
+}
+
+// Deletes LOGFONT fonts, the least recently used first, until no more than mostKept entries are
+// left, and answers whether any font went. Two fonts always stay, even if that leaves more
+// entries: the one the drawing layer has selected, and the one at the front, which was handed out
+// last and may be in a caller's hands without being selected yet.
+template <class TByLogFont>
+bool ReleaseLeastRecentlyUsed(std::list<FontTableEntry>& useOrder, TByLogFont& byLogFont, std::size_t mostKept)
+{
+    bool released = false;
+    // Walks from the least recently used end towards the front. With 101 entries, 100 to keep and
+    // the last one selected, the last is skipped and the one before it is deleted, which ends the
+    // loop.
+    auto candidate = useOrder.end();
+    while (useOrder.size() > mostKept && --candidate != useOrder.begin()) {
+        if (gGDI.HasFontSelected(candidate->font))
+            continue;
+        // Nothing is drawn during the walk, so dropping the glyph runs once, before the first
+        // font goes, covers all the fonts deleted here.
+        if (!released)
+            gGDI.ForgetGlyphRuns();
+        released = true;
+        // The map hashes and compares through the pointer, so its entry must go while the list
+        // node still exists.
+        byLogFont.erase(&*candidate);
+        DeleteObject(candidate->font);
+        // Erasing answers the entry behind the deleted one, already passed over, so the next
+        // decrement reaches the entry in front.
+        candidate = useOrder.erase(candidate);
+    }
+    return released;
+}
+
+// Makes a font for the LOGFONT. A refusal most likely means that the process has run out of GDI
+// objects, so the table's own fonts make room, half of them at a time, until GDI gives in or there
+// is nothing left to release. The answer is nil in the latter case.
+template <class TByLogFont>
+HFONT MakeFont(const LOGFONTA& logFont, std::list<FontTableEntry>& useOrder, TByLogFont& byLogFont)
+{
+    HFONT font = CreateFontIndirectA(&logFont);
+    while (font == nullptr) {
+        // Rounded up, so that a single entry is kept. Every further attempt follows a deletion,
+        // which is why the loop ends.
+        const std::size_t mostKept = (useOrder.size() + 1) / 2;
+        if (!ReleaseLeastRecentlyUsed(useOrder, byLogFont, mostKept))
+            break;
+        font = CreateFontIndirectA(&logFont);
+    }
+    return font;
 }
 
 } // namespace
@@ -119,6 +171,7 @@
 {
     // Labels ask for one font string after string: the font last asked for
     // stands first in the use order, found without hashing its face name.
+    // Only fonts that GDI really made are in there, so this never answers nil.
     if (!fUseOrder.empty() && std::memcmp(&fUseOrder.front().logFont, &logFont, sizeof logFont) == 0)
         return fUseOrder.front().font;
     // The byte comparison above misses a LOGFONT whose face name differs in case or in the bytes
@@ -131,7 +184,12 @@
         fUseOrder.splice(fUseOrder.begin(), fUseOrder, found->second);
         return found->second->font;
     }
-    fUseOrder.push_front(FontTableEntry{-1, logFont, CreateFontIndirectA(&logFont)});
+    const HFONT font = MakeFont(logFont, fUseOrder, fByLogFont);
+    // A failure is not kept: an entry without a font would answer nil to every later request,
+    // even after GDI has room again.
+    if (font == nullptr)
+        return nullptr;
+    fUseOrder.push_front(FontTableEntry{-1, logFont, font});
     // The key is the address of the entry inside the list, not of the local key above, which dies
     // on return. List nodes do not move when others come and go.
     fByLogFont.emplace(&fUseOrder.front(), fUseOrder.begin());
@@ -141,21 +199,6 @@
 
 void LFontTable::ReleaseUnusedFonts()
 {
-    // Walks from the least recently used end towards the front. With 101 entries and the last one
-    // selected, the last is skipped and the one before it is deleted, which brings the size back
-    // to 100 and ends the loop.
-    auto candidate = fUseOrder.end();
-    while (fUseOrder.size() > kMostLogFontEntries && candidate != fUseOrder.begin()) {
-        --candidate;
-        if (gGDI.HasFontSelected(candidate->font))
-            continue;
-        // The map hashes and compares through the pointer, so its entry must go while the list
-        // node still exists.
-        fByLogFont.erase(&*candidate);
-        gGDI.ForgetGlyphRuns();
-        DeleteObject(candidate->font);
-        // Erasing answers the entry behind the deleted one, already passed over, so the next
-        // decrement reaches the entry in front.
-        candidate = fUseOrder.erase(candidate);
-    }
-}
+    // The everyday limit; a refusal by GDI releases more than this, in MakeFont.
+    ReleaseLeastRecentlyUsed(fUseOrder, fByLogFont, kMostLogFontEntries);
+}
